While the elevation colours are merged into the map texture, the merging bar stays where it was and jumps to full once every row is done. The scaling bar fills only at that same moment, although scaling ends earlier. A cancel pressed during the merge also takes effect only after the last row. On a large texture the window looks stuck and Cancel seems ignored. The scaling bar should fill when scaling ends, the merging bar should follow the rows during a longer merge, and a cancel should stop the row merging soon after it is pressed. The merged image must stay the same.

Today one background call does both steps: it constructs the `TextureMerge`, which stretches the elevation colours, then loops over all rows and returns the result. Only after that call returns do the lines check `cancelled()`, emit `stageCompleted(Stage::ScalingElevation)` and call `setStage` with the full height as both value and maximum. The old comment justifies this by saying that no events ran in between. That reason no longer holds, because `BackgroundWork::run` keeps processing events on the calling thread while the work is under way, so the window could paint progress and react to Cancel if it were told anything.

Take a texture of 4096 rows. Under the present lines the merging stage gets a single report, 4096 of 4096, after the last row. If the user cancels around row 100, the flag is set at once, but the loop never looks at it; the remaining rows, almost 4000 of them, are still merged, and the result is then thrown away by the `return false`.

The first step is to separate the two stages. The scaling gets its own `BackgroundWork::run`, which returns the `TextureMerge` itself; the class holds two `QImage` members, so moving it out of the call is cheap. After that the cancel check and the scaling stage's completion can follow immediately, before any row is merged. The scaling remains a single call that cannot be interrupted, so a cancel during it takes effect when it returns.

For the rows I consider handing them over in bands, with a separate background call per band and a report in between. That needs no shared state, but every band is a round trip to the pool, and the calling thread may go up to 20 ms between event rounds, so each hand-over probably adds some waiting. Choosing a band size would then mean trading smooth progress against total time. I prefer a single background call for all rows, with a `QTimer` on the calling thread that fires every 100 ms while events are processed. The cost per row is then one atomic store and one atomic load, whatever the texture's size.

The background thread must not read `seamlessAborted` or `openStreetMapAborted` directly. They are plain `bool` members that the event handlers write, so reading them from another thread would be a data race. Two local atomics carry the exchange instead: `rowsMerged` goes from the worker to the timer, and `stopped` goes from the timer to the worker. The timer's slot asks `cancelled()` on the calling thread. It sets `stopped` if the run has been cancelled, and reports the row count otherwise. For the 4096-row texture, a tick that finds 1500 rows done reports 1500 of 4096. After a cancel, the next tick sets `stopped`, and the worker ends after the row it is on.

Stopping early creates a new hazard: the image can now be incomplete, because rows not yet merged still hold the stretched elevation colours. Such an image must never reach the save. Checking `cancelled()` alone after the rows is not quite enough, since starting a new run clears the aborted flags, and that could in principle happen in the short time before the background call returns. The check therefore also tests `stopped`, which nothing resets. Once it passes, every row has been merged, and `merged` holds the same pixels as before.

Lifetimes need some care, because the timer's slot captures locals by reference. The timer is declared after the atomics, so it is destroyed before them on every return path. It is also stopped as soon as the rows are finished, so it cannot fire during the save and move the bar again. The closing `setStage` with the full height stays, so the bar always ends at its maximum on success. A merge that finishes within the first 100 ms produces only that one merging report, 256 of 256 for a 256-row texture, as it does today.

A test should compare the saved image for a small texture with a direct row-by-row `TextureMerge`, and check that the scaling stage completes before the first merging report. With a texture large enough to outlast several ticks, the reported values should never decrease and should end at the height. Cancelling from a slot on the first partial report should leave no combined file behind when none existed, and no full merging report should follow.

@@ -8,6 +8,14 @@
 #include "util/BackgroundWork.h"
 
 #include <QSaveFile>
+#include <QTimer>
+
+#include <atomic>
+
+namespace {
+// How often the merging bar moves and a cancel reaches the rows.
+constexpr int mergeReportIntervalMs = 100;
+}
 
 bool DownloadRun::mergeFiles()
 {
@@ -16,7 +24,8 @@
     const QString colourFile = baseFileName + QStringLiteral("-el-col.png");
     const QString textureFile = baseFileName + QStringLiteral(".png");
     // The large loads and the save run beside the event loop; a cancel in
-    // the meantime ends the merge.
+    // the meantime ends the merge. The flags belong to the event loop's
+    // thread, so the work itself never reads them.
     const auto cancelled = [this] { return seamlessAborted || openStreetMapAborted; };
     const QImage colours = BackgroundWork::run([&colourFile] { return QImage(colourFile); });
     if (cancelled())
@@ -33,18 +42,38 @@
         return false;
     }
 
-    // The scaling and the rows run beside the event loop as well. The bars
-    // were only ever painted at their ends, as no events ran in between.
-    const QImage merged = BackgroundWork::run([&colours, &texture] {
-        TextureMerge merge(colours, texture);
-        for (int y = 0; y < merge.height(); ++y)
-            merge.mergeRow(y);
-        return merge.result();
-    });
+    // The scaling and the rows run beside the event loop as well, one after
+    // the other, so that each bar fills when its own step ends.
+    TextureMerge merge = BackgroundWork::run([&colours, &texture] { return TextureMerge(colours, texture); });
     if (cancelled())
         return false;
     emit stageCompleted(Stage::ScalingElevation);
-    setStage(Stage::Merging, merged.height(), merged.height());
+
+    // The timer fires while the rows are merged: it reports how far they
+    // are and passes a cancel on to them.
+    const int height = merge.height();
+    std::atomic<int> rowsMerged { 0 };
+    std::atomic<bool> stopped { false };
+    QTimer reporter;
+    connect(&reporter, &QTimer::timeout, this, [this, &cancelled, &rowsMerged, &stopped, height] {
+        if (cancelled())
+            stopped = true;
+        else
+            setStage(Stage::Merging, rowsMerged, height);
+    });
+    reporter.start(mergeReportIntervalMs);
+    BackgroundWork::run([&merge, &rowsMerged, &stopped, height] {
+        for (int y = 0; y < height && !stopped; ++y) {
+            merge.mergeRow(y);
+            rowsMerged = y + 1;
+        }
+    });
+    reporter.stop();
+    // Stopped rows leave an incomplete image, whatever the flags say by now.
+    if (stopped || cancelled())
+        return false;
+    setStage(Stage::Merging, height, height);
+    const QImage merged = merge.result();
 
     const QString combinedFile = baseFileName + QStringLiteral("-el-col-scaled.png");
     MessageLog::append(tr("Seamless: Saving file %1.").arg(combinedFile));
